Renaming a folder in memfs fails today. `list` and `remove_dir_all` both accept a folder path, but `rename` answers "not found" for the same path, even when files lie below it. A caller has to move those files one at a time.

Renaming a folder should move every file below it, at any depth, to the same relative place under the new name. Files already at a destination name are overwritten, and others there stay. If a file has exactly the source name, only that file moves, as now. A source with neither still gives today's error.

`rename` looks up `key(from)` with `files.find` and returns `not_found(from)` when there is no entry. That is right for a file, but a folder has no entry in this table. It exists only as a prefix shared by other keys, so the lookup fails however many files lie below the folder. The caller is then told that something is missing, although `list` would happily enumerate it.

The neighbouring functions already have the right notion of a folder. `list` and `remove_dir_all` each build `key(directory) + "/"`, start at `lower_bound` of that prefix and walk while `starts_with` holds. So the concept is settled, and `rename` is the one of these three that does not know it. I want to give `rename` the same definition rather than invent a second one.

Take a table with the keys "p/a", "p/b/c" and "pq", and call `rename("p", "q")`. At present `find("p")` gives `end()`, so the result is "memfs: p not found" and the table is unchanged. With the new behaviour the prefix is "p/", the matching run is "p/a" and "p/b/c", and the walk stops at "pq". The call returns `std::nullopt`, and the table holds "pq", "q/a" and "q/b/c". The bytes travel with their names.

A caller could build this from `list` and one `rename` per key, since `list` returns full keys. That leaves every caller to cut the old prefix off and glue the new one on, and to get the slashes right. It also goes wrong when the destination lies inside the source, because a file can land on a name that is still waiting for its own turn to move. The table can do it in one step with all the names at hand, so the work belongs here.

Since a third function now needs the same walk, I prefer to write it once. `folder_prefix` builds the prefix, and `folder_range` returns the first matching entry and the one past the last. `list` then copies the keys between the two iterators, and `remove_dir_all` passes them to `files.erase`. Both cover the same entries in the same order as their present loops, because the start and the stop condition are the same. The explanation of why "a/bc" stays out of "a/b" moves to `folder_prefix`, where it now applies to all three.

The order of operations matters most in `move_folder`. Suppose the table holds "a/x" and the call is `rename("a", "a/z")`. If I inserted each destination while still walking the source, "a/z/x" would sort after "a/x", still start with "a/", and be picked up again as another source, without end. So I first collect the new names together with the moved bytes, then erase the whole source run, and only then insert. The result is the single key "a/z/x". Renaming a folder onto its own key takes the same route and ends with the same keys and bytes, so it needs no special case.

I considered refusing a destination inside the source, as file systems with real directories do. Here a folder is only a naming convention, so the result is well defined and nothing becomes unreachable. The header also documents "memfs: {path} not found" as the error text, and a refusal would need a second kind of message. Allowing the move is simpler and keeps that contract intact.

The destination may already contain files. The file case overwrites an existing destination, so I apply the same rule name by name: a moved file replaces the entry at its new key, and entries under other names stay. Clearing the destination folder first would be the alternative, but it would silently delete files that the caller never mentioned. A caller who wants a clean replacement can call `remove_dir_all` on the destination beforehand. Two moved files can never collide with each other, because their relative paths differ.

Nothing in the table prevents an entry "p" from existing beside "p/a". In that case `rename("p", "q")` moves only the entry "p" today, and I keep it so by trying the folder only after `find` has failed. The project file code renames a temporary file onto its final path and treats a returned string as failure. A temporary file that has its own entry takes the existing path through `rename`, so that use is unaffected.

The failure case keeps its meaning. When `folder_range` comes back empty, `move_folder` returns false before it has touched anything, and `rename` returns `not_found(from)` with the path as the caller wrote it. An empty folder cannot be told apart from a missing one, because without any key below it there is nothing in the table to find. Trailing slashes need no extra care, since both prefixes go through `key()`, so `rename("p/", "q/")` does the same as `rename("p", "q")`.

One consequence deserves a sentence in the comment at the top. A writer looks its key up again on each write, so a writer created before a rename continues under the old name. That is already so for a single file, but a folder rename can affect several writers at once. Making writers follow a rename would need a link between writer and entry, which is a different design, and the documented behaviour is that a writer recreates a removed entry. I only state the fact.

Tests should pin the example with "p/a", "p/b/c" and "pq", including the bytes and the untouched sibling. They should also cover a move into the folder itself, a destination with one clashing file and one unrelated file, and a file that shares its name with a folder. A source with nothing at or below it must still give the exact error text. The listing and recursive removal deserve a check with a sibling such as "a/bc" next to "a/b", because they now depend on the shared range.

@@ -1,22 +1,27 @@
 /*
  * Files live as byte vectors in one static map, and every entry point first passes the path
- * through key(), so "a/b/" and "a/b" name the same entry. Listing and recursive removal rely on
- * the map's byte order: all keys under a folder prefix sit together from lower_bound on. A reader
- * gets its own copy of the bytes when opened. A writer looks its key up again on each write.
+ * through key(), so "a/b/" and "a/b" name the same entry. A folder has no entry of its own: it is
+ * the run of keys that start with its prefix. Listing, renaming and recursive removal of a folder
+ * rely on the map's byte order, which keeps that run together from lower_bound on. A reader gets
+ * its own copy of the bytes when opened. A writer looks its key up again on each write, so one
+ * created before a rename goes on writing under the old name.
  */
 #include "data/memfs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace scrivel::memfs {
 namespace {
 
+using Files = std::map<std::string, Bytes, std::less<>>;
+
 // The table is process-wide by design: files outlive the engine instance of one view.
-std::map<std::string, Bytes, std::less<>>& table() {
+Files& table() {
   // Function-local static, built on first use and shared by every later call.
-  static std::map<std::string, Bytes, std::less<>> files;
+  static Files files;
   return files;
 }
 
@@ -47,6 +52,38 @@
   // past U+10FFFF.
   if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The prefix of every key below a folder. The trailing "/" keeps "a/bc" out of "a/b"; the folder's
+// own path, being keyed without a slash, does not match either.
+std::string folder_prefix(std::string_view directory) {
+  return key(directory) + "/";
+}
+
+// The entries whose keys start with `prefix`, as first and one past the last.
+std::pair<Files::iterator, Files::iterator> folder_range(Files& files, std::string_view prefix) {
+  const auto first = files.lower_bound(prefix);
+  auto last = first;
+  while (last != files.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// Moves every entry below the folder `from` to the same relative path below `to`. Entries already
+// at a destination key are overwritten, others below `to` stay. Returns false, with the table as
+// it was, when nothing lies below `from`.
+bool move_folder(Files& files, std::string_view from, std::string_view to) {
+  const std::string from_prefix = folder_prefix(from);
+  const std::string to_prefix = folder_prefix(to);
+  const auto [first, last] = folder_range(files, from_prefix);
+  if (first == last) return false;
+  // All sources leave the table before any destination is inserted: `to` may lie inside `from`,
+  // and a moved entry must not be taken for a source again.
+  std::vector<std::pair<std::string, Bytes>> moved;
+  for (auto it = first; it != last; ++it)
+    moved.emplace_back(to_prefix + it->first.substr(from_prefix.size()), std::move(it->second));
+  files.erase(first, last);
+  for (auto& [name, bytes] : moved) files.insert_or_assign(std::move(name), std::move(bytes));
+  return true;
 }
 
 std::string not_found(std::string_view path) {
@@ -88,14 +125,9 @@
 }
 
 std::vector<std::string> list(std::string_view directory) {
-  // The trailing "/" keeps "a/bc" out of a listing of "a/b"; the directory itself, being keyed
-  // without a slash, is not listed either.
-  const std::string prefix = key(directory) + "/";
   std::vector<std::string> keys;
-  auto& files = table();
-  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);
-       ++it)
-    keys.push_back(it->first);
+  const auto [first, last] = folder_range(table(), folder_prefix(directory));
+  for (auto it = first; it != last; ++it) keys.push_back(it->first);
   return keys;
 }
 
@@ -108,8 +140,13 @@
 std::optional<std::string> rename(std::string_view from, std::string_view to) {
   auto& files = table();
   const auto entry = files.find(key(from));
-  // A missing source leaves the table as it was; an existing destination is overwritten.
-  if (entry == files.end()) return not_found(from);
+  // A source without an entry may still be a folder. Where a file and a folder share the name,
+  // only the file moves. A missing source leaves the table as it was; an existing destination is
+  // overwritten.
+  if (entry == files.end()) {
+    if (move_folder(files, from, to)) return std::nullopt;
+    return not_found(from);
+  }
   Bytes bytes = std::move(entry->second);
   files.erase(entry);
   // The source is erased before the destination is inserted, so renaming a path onto its own key
@@ -124,10 +161,9 @@
 }
 
 void remove_dir_all(std::string_view directory) {
-  const std::string prefix = key(directory) + "/";
   auto& files = table();
-  auto it = files.lower_bound(prefix);
-  while (it != files.end() && it->first.starts_with(prefix)) it = files.erase(it);
+  const auto [first, last] = folder_range(files, folder_prefix(directory));
+  files.erase(first, last);
 }
 
 size_t FileReader::read(uint8_t* out, size_t size) {
